An ElidedLabel is meant to hold plain text to a set number of lines, but line breaks in the text itself get past that limit. A label limited to two lines can paint three or more, ask for the height to match, and offer no tooltip because nothing counts as cut. Make each break start a line that counts towards the limit, with "…" and the hover text when more follows. A one-line label should show breaks as spaces. Blank lines at either end and spaces around breaks should go. Minimum height and height for a width should follow. Text without breaks must look as it does now.

The label promises a limited number of lines, and wrappedLines() counts them by counting the QTextLine objects that QTextLayout hands out. That count is only right if one QTextLine is one painted line. A "\n" in the text breaks this assumption, because QTextLayout does not treat it as a forced break. It ends a line early only at QChar::LineSeparator. The "\n" therefore stays inside the piece of text that a QTextLine covers.

The result of wrappedLines() is joined with "\n" in shownText(), and the same character drives the painting, where it does start a new line. A "\n" left inside one entry of the list therefore becomes an extra painted line that the limit never counted. The same string is measured in heightForWidth(), so the label asks for room for the extra lines as well.

Take a limit of 2 and the text "Backup\nfinished\nat noon" in a label wide enough for all the words. Under the present lines, the first QTextLine covers the whole text, trimmed() changes nothing, and the branch for the last line is never reached. The shown text equals the full text, three lines are painted, and *cut stays false, so hovering does not bring up the full text either.

The one-line branch of shownText() has the same fault. It passes the whole text to elidedText(), and "Backup\nfinished" comes back unchanged when the width is enough. A label that should have one line then shows two, and in a row of normal height probably neither of them is fully visible.

The callers make this worth fixing in the label. The home banner subtitle is limited to 3 lines, the status card subtitle to 2, and the reminder message to kMessageLines. The reminder banner also asks its card for heightForWidth(), so an uncounted line probably makes the whole card taller. Whether any of those texts contains a break today still has to be checked, but the label should keep its limit whatever it is given.

I want to use the break that QTextLayout already understands. A file-local helper, laidOutText(), turns each break into QChar::LineSeparator before the layout sees the text. The existing loop then receives one QTextLine per painted line, and its counting becomes correct as it stands. The alternative is one QTextLayout per source line, with an outer loop around the present one. That needs a second exit condition and more state for the same result.

For a single line I prefer a space to stopping at the first break. A short text such as "Backup\nfinished" then reads "Backup finished" in full, and only the width decides whether it is cut. With the text folded this way, the one-line case is simply wrappedLines() with a maximum of 1: the first QTextLine is also the last permitted one, starts at 0, and takes everything through elidedText(). The separate branch in shownText() can therefore go, and for text without breaks the string and the cut flag come out as before.

The last permitted line needs one more rule. It must stop at the next break, and it must end in "…" even if its own words fit, because further text follows. I append "…" to the part before the break and pass that to elidedText(), which returns it whole if it fits and shortens it otherwise. The comparison with rest still sets *cut correctly, since rest contains the separator and the shown line does not. With the example above, the new lines give "Backup\nfinished…" and *cut is true, so the tooltip offers the full text.

Blank lines need a decision. At either end they show nothing and would use up the limit, and a trailing one would earn a "…" with no words behind it, so I drop them there. Between other lines they are probably intended, so they stay and count when several lines are allowed; on one line they disappear. With a limit of 2, "A\n\nB" becomes "A" followed by a line holding only "…", which is correct because B is missing. Trimming each source line also removes the "\r" that a "\r\n" leaves behind.

Text without breaks must not be touched by any of this, including its own leading or trailing spaces. The helper returns it unchanged before doing any splitting, and it is then wrapped and cut by the same steps as today. That matters because the existing tests compare shownText() with text() for a label that fits.

The height functions need matching changes. QLabel::minimumSizeHint() measures the text with its breaks, so a text of five short lines probably demands five lines of minimum height even when fewer may be shown. For text with breaks, I measure the folded single line instead and add the contents margins. The width of one "…" stays, and so does the QLabel height for text without breaks.

A one-line label with breaks has a similar problem in heightForWidth(), which currently passes it to QLabel and so measures the unfolded text. It should take the same route as a label of several lines. For a layout to ask at all, hasHeightForWidth() has to return true in this case too. The height is then the same at any usual width, but asking for it is how the layout learns that one line is enough. QLabel::setText() probably calls updateGeometry() itself, so a changed text needs nothing extra here.

One limit remains. The preferred size still comes from QLabel, since of the size functions the class overrides only minimumSizeHint(), heightForWidth() and hasHeightForWidth(). A container that goes by the size hint alone may still reserve more height than a folded line needs. Layouts that honour height-for-width get the right figure, and changing the size hint would need a new override in the class declaration, which I would keep separate.

A test should set a limit of 2 with three short source lines in a wide label, and expect exactly one "\n" in shownText() and a "…" at the end. A second should expect "Backup finished" from a one-line label, and a heightForWidth() equal to that of a one-line label whose text is already "Backup finished" in the same font and with the same margins. I would also pin down that a trailing "\n" adds neither a line nor a "…", that "\r\n" behaves like "\n", and that text without breaks comes back unchanged when it fits.

@@ -1,8 +1,10 @@
 /*
  * Shows plain text in a limited number of lines and ends it in "…" where it does not fit. The full
  * text stays in text(); the cut is worked out again for each paint, and the same result decides
- * whether hovering brings up the full text. With several lines, painting and heightForWidth() both
- * wrap through wrappedLines(), so the height asked for suits the lines drawn at that width.
+ * whether hovering brings up the full text. With several lines, or line breaks in the text, painting
+ * and heightForWidth() both go through wrappedLines(), so the height asked for suits the lines drawn
+ * at that width. A line break in the text starts a new line that counts towards the limit; where only
+ * one line is allowed, it shows as a space.
  */
 #include "ui_kit/ElidedLabel.h"
 
@@ -11,6 +13,51 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
+
+namespace {
+
+bool hasLineBreaks(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QChar(QChar::LineSeparator));
+}
+
+// The text as it is laid out. QTextLayout does not break at "\n", only at the line separator, so
+// each line break becomes one, or a space when everything goes on one line. Text without line
+// breaks comes back unchanged.
+QString laidOutText(const QString& text, bool oneLine)
+{
+    if (!hasLineBreaks(text)) {
+        return text;
+    }
+    QString source = text;
+    source.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    const QStringList parts = source.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        // Trimming also drops the "\r" of a "\r\n".
+        const QString line = part.trimmed();
+        // A blank line is kept only between others: at either end it would use up a line and show
+        // nothing.
+        if (!line.isEmpty() || (!oneLine && !lines.isEmpty())) {
+            lines.append(line);
+        }
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines.join(oneLine ? QChar(QLatin1Char(' ')) : QChar(QChar::LineSeparator));
+}
+
+// The height of lines joined by "\n"; an empty text is still one line high.
+int textHeight(const QFontMetrics& metrics, int width, Qt::Alignment alignment, const QString& shown)
+{
+    if (shown.isEmpty()) {
+        return metrics.height();
+    }
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), int(alignment), shown).height();
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent)
     : QLabel(parent)
@@ -27,8 +74,8 @@
     // A single line keeps whatever alignment is set, so going back from several lines to one
     // leaves it left and top.
     setAlignment(maximumLines_ > 1 ? Qt::AlignLeft | Qt::AlignTop : alignment());
-    // The line count decides whether the height depends on the width, so the layout has to ask
-    // again.
+    // The line count helps decide whether the layout asks for a height at a width, and which height
+    // it gets, so the layout has to ask again.
     updateGeometry();
     update();
 }
@@ -36,7 +83,8 @@
 QStringList ElidedLabel::wrappedLines(int width, bool* cut) const
 {
     *cut = false;
-    QTextLayout layout(text(), font());
+    const QString source = laidOutText(text(), maximumLines_ == 1);
+    QTextLayout layout(source, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -47,15 +95,21 @@
         // With a maximum of 3, two lines are wrapped as they come and the third, reached at size
         // 2, takes all that is left. Text that needs fewer lines never gets here and is not cut.
         if (lines.size() == maximumLines_ - 1) {
-            // The last line takes the rest of the text and ends in "…" if it must.
-            const QString rest = text().mid(line.textStart());
-            lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
+            // The last line takes the rest of the text, but only up to the next line break. More
+            // text follows such a break, so the line then ends in "…" even if its own words fit.
+            const QString rest = source.mid(line.textStart());
+            const auto lineBreak = rest.indexOf(QChar(QChar::LineSeparator));
+            QString last = rest;
+            if (lineBreak >= 0) {
+                last = rest.left(lineBreak) + QStringLiteral("…");
+            }
+            lines.append(fontMetrics().elidedText(last, Qt::ElideRight, width));
             *cut = lines.last() != rest;
             break;
         }
-        // Trimming drops the space at which the line was broken, which would otherwise shift
-        // centred or right-aligned text.
-        lines.append(text().mid(line.textStart(), line.textLength()).trimmed());
+        // Trimming drops the space or separator at which the line was broken, which would otherwise
+        // shift centred or right-aligned text or add a line.
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines;
@@ -69,11 +123,6 @@
 
 QString ElidedLabel::shownText(bool* cut) const
 {
-    if (maximumLines_ == 1) {
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
-        *cut = shown != text();
-        return shown;
-    }
     return wrappedLines(contentsRect().width(), cut).join(QLatin1Char('\n'));
 }
 
@@ -81,17 +130,26 @@
 {
     // One "…" is the narrowest useful width, so a tight row can shrink the label far below its
     // text.
-    return QSize(fontMetrics().horizontalAdvance(QStringLiteral("…")), QLabel::minimumSizeHint().height());
+    const int narrowest = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+    if (!hasLineBreaks(text())) {
+        return QSize(narrowest, QLabel::minimumSizeHint().height());
+    }
+    // QLabel would count every line break, even those past the limit; one line is the least.
+    const QMargins margins = contentsMargins();
+    const int line = textHeight(fontMetrics(), 1 << 20, alignment(), laidOutText(text(), true));
+    return QSize(narrowest, line + margins.top() + margins.bottom());
 }
 
 bool ElidedLabel::hasHeightForWidth() const
 {
-    return maximumLines_ > 1;
+    // A single line with line breaks in its text is lower than QLabel's size hint, and the layout
+    // learns that only by asking for the height.
+    return maximumLines_ > 1 || hasLineBreaks(text());
 }
 
 int ElidedLabel::heightForWidth(int width) const
 {
-    if (maximumLines_ == 1) {
+    if (maximumLines_ == 1 && !hasLineBreaks(text())) {
         return QLabel::heightForWidth(width);
     }
     const QMargins margins = contentsMargins();
@@ -101,10 +159,7 @@
     bool cut = false;
     const QString shown = wrappedLines(room, &cut).join(QLatin1Char('\n'));
     // Measured as painted: Chinese falls back to a font with taller lines.
-    const int lines =
-        shown.isEmpty()
-            ? fontMetrics().height()
-            : fontMetrics().boundingRect(QRect(0, 0, room, 1 << 20), int(alignment()), shown).height();
+    const int lines = textHeight(fontMetrics(), room, alignment(), shown);
     return lines + margins.top() + margins.bottom();
 }
 
